A package handle made by package_info_create and one passed to a package_manager_foreach_package_info callback share one layout, although they know different things. The listed handle carries a copy of the device and of the ID that its getters do not read, and the optional package decides silently where a text comes from. Please make the two origins distinct, so that a handle holds just what its getters need, and keep the lookup apart from the creation of the handle. Callers must notice nothing: results, error numbers, logging and the moment at which files are read stay as they are.

The handle behind package_info_h has two origins. package_info_create makes one after checking that the package's file exists, and package_manager_foreach_package_info makes one for each package that it has already loaded. Today both use the same three members: device, id and an optional package. The comment above the struct has to explain that an empty package means "read the file through device", because the type itself does not say so.

The cost shows in the listing. For each package the loop builds a package_info_s from a copy of the device, a copy of package.id and the moved package. The getters use the optional package when it is set, so the device and the separate ID are dead weight there. The initializer also relies on order: package.id must be copied before the package is moved from. Braced initialization guarantees that order, so this is correct, but it is a detail that a reader has to stop and verify.

get_text has a related cost. It picks between the held package and a freshly loaded one with a conditional expression. One arm is an lvalue string and the other is a member of a temporary, so the result is a temporary std::string. For a listed package, the text is therefore copied once into that temporary and a second time by heap_copy. The temporary is also what keeps the expression safe, and nothing in the line points this out.

I want the type to state the two cases, so I give package_info_s a single std::variant member. One alternative, Installed, holds the device and the ID. The other, Listed, is a pointer to a loaded Package. A handle then cannot hold both sets of data, and the reader learns from the declaration what each origin knows. The code already relies on C++17 through std::optional, so std::variant needs no newer language version.

The obvious smaller step is to load the package in package_info_create and drop the device from the handle altogether. That would change behaviour. At present a package whose file exists but has invalid content can still be created, and the error appears in the getter. Loading early would move that error to the creation and would freeze the text at that moment. The comments describe the repeated reading as intended, so I keep it.

A base class with two derived handles would also separate the cases. However, package_info_h is a pointer to package_info_s that C code passes around, and package_info_destroy takes the same type, so I would need a virtual destructor and a virtual getter for two short functions. Two overloads of copy_text, chosen by std::visit, do the same with less machinery. If someone introduces a third origin later, the visit does not compile until that origin has a suitable overload.

Listed can be a pointer because the packages outlive the handle. The vector returned by load_packages is bound to the range of the for loop and lives until the loop ends, while each handle lives for one iteration. The Device temporary is gone by then, but this is harmless, since Package owns its strings. The public header already says that the handle is valid during the call only, so borrowing takes nothing from a callback that follows this rule. The loop variable can become const, because nothing is moved out of it any more.

package_info_create is the other place worth straightening. Its try block covers the lookup, the allocation and the success return, and kNotInstalled is returned from two places, one for a missing file and one for a missing device. I move the lookup into find_installed, which returns an empty optional in both situations and still calls report for NoDevice. package_info_create then reads as three steps: look up, return kNotInstalled if nothing is found, and otherwise allocate the handle. Exceptions other than NoDevice still pass through to guarded, as they do now.

Take a listed package with the ID org.example.clock and the version 1.2.0. Under the present lines, its handle holds a device copy, the string org.example.clock, and a Package with the same ID and the version 1.2.0. package_info_get_version copies 1.2.0 into a temporary and then to the heap. Under the new lines, the handle holds one pointer, and heap_copy reads 1.2.0 directly from the loaded Package. The caller receives the same heap text and releases it with free in both cases.

Now take the same package through package_info_create, and suppose that its file changes to version 1.3.0 between two calls of package_info_get_version. The present lines give 1.2.0 and then 1.3.0, because the optional is empty and each call loads the file. The Installed overload also loads the file on each call, so it gives the same two answers. If the file disappears before a third call, load_package throws, guarded turns the exception into an error number, and *text is left unassigned, because the assignment happens only after the copy succeeds.

Some details need care. The visitor must not let a string from a loaded package escape, so the Installed overload keeps the Package in a local variable until heap_copy has returned. The null checks stay in front of the visit, since visiting dereferences the handle. The variant cannot lose its value, because it is set once at construction and never assigned. The existing use of std::move and the new variant call for the headers utility and variant. No declaration that other files use changes, so the service code and the integration tests that call these functions compile as before.

Tests should pin down the difference between the two origins, since that is what this restructuring could break. For a created handle, a test should rewrite the package file between two getter calls and expect the second text to be the new one, then delete the file and expect an error. For a listed handle, a test should delete the file inside the callback and still expect the ID and the version. A third case should create a handle without a device and expect 0xFEEB0071, the same value as for a package that is not installed.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "device/device.h"
 #include "dlog.h"
@@ -16,12 +18,18 @@
 using korvane::host::NoDevice;
 using korvane::host::Package;
 
-// Handle behind package_info_h. When package is empty, each getter reads the file again through
-// device.
+// Handle behind package_info_h. It comes either from a lookup or from a listing, and holds just
+// what the getters need in that case.
 struct package_info_s {
-  Device device;
-  std::string id;
-  std::optional<Package> package;  ///< set when all packages are listed; otherwise read on demand
+  /** From package_info_create: the package's file existed. Each getter reads it again. */
+  struct Installed {
+    Device device;
+    std::string id;
+  };
+  /** From package_manager_foreach_package_info: a loaded package, which the loop there owns. */
+  using Listed = const Package *;
+
+  std::variant<Installed, Listed> source;
 };
 struct app_info_s {
   std::map<std::string, std::string> metadata;
@@ -31,14 +39,24 @@
 
 constexpr int kNotInstalled = static_cast<int>(0xFEEB0071U);
 
-// Copies the string field that the member pointer selects with heap_copy. A handle from
-// package_info_create holds no package, so every call reads and checks the file again, and a file
-// removed since then gives an error.
+// Every call reads and checks the file again, and a file removed since the lookup gives an error.
+char *copy_text(const package_info_s::Installed &installed, std::string Package::*field) {
+  const Package package = installed.device.load_package(installed.id);
+  return heap_copy(package.*field);
+}
+
+// The package is loaded already, so this needs no file access.
+char *copy_text(package_info_s::Listed listed, std::string Package::*field) {
+  return heap_copy(listed->*field);
+}
+
+// Copies the string field that the member pointer selects with heap_copy. The origin of the handle
+// decides which copy_text runs.
 int get_text(package_info_h package, std::string Package::*field, char **text) {
   return guarded([=] {
     if (package == nullptr || text == nullptr) return -EINVAL;
-    *text = heap_copy(package->package ? (*package->package).*field
-                                       : package->device.load_package(package->id).*field);
+    *text = std::visit([field](const auto &source) { return copy_text(source, field); },
+                       package->source);
     return 0;
   });
 }
@@ -51,22 +69,30 @@
   if (!is_reported.exchange(true)) dlog_print(6, "KORVANE_HOST", "%s", error.what());
 }
 
+/**
+ * Looks up an installed package; empty when there is none. A missing device is reported as a
+ * missing package, with one log line.
+ */
+std::optional<package_info_s::Installed> find_installed(const std::string &id) {
+  try {
+    const Device device = Device::current();
+    // Only the file's existence is checked here; its content is read later by the getters.
+    if (device.has_package(id)) return package_info_s::Installed{device, id};
+  } catch (const NoDevice &error) {
+    report(error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int package_info_create(const char *package_id, package_info_h *package) {
   return guarded([=] {
     if (package_id == nullptr || package == nullptr) return -EINVAL;
-    try {
-      const Device device = Device::current();
-      // Only the file's existence is checked here; its content is read later by the getters.
-      if (!device.has_package(package_id)) return kNotInstalled;
-      *package = new package_info_s{device, package_id, std::nullopt};
-      return 0;
-    } catch (const NoDevice &error) {
-      report(error);
-      // A missing device is reported as a missing package, with one log line.
-      return kNotInstalled;
-    }
+    std::optional<package_info_s::Installed> installed = find_installed(package_id);
+    if (!installed) return kNotInstalled;
+    *package = new package_info_s{std::move(*installed)};
+    return 0;
   });
 }
 
@@ -88,11 +114,10 @@
                                          void *user_data) {
   return guarded([=] {
     if (callback == nullptr) return -EINVAL;
-    const Device device = Device::current();
-    for (auto &package : device.load_packages()) {
-      // The handle lives on the stack and holds the loaded package. The callback's getters
+    for (const Package &package : Device::current().load_packages()) {
+      // The handle lives on the stack and points to the loaded package. The callback's getters
       // therefore need no file access, and the handle is valid only during the call.
-      package_info_s info{device, package.id, std::move(package)};
+      package_info_s info{&package};
       if (!callback(&info, user_data)) break;
     }
     return 0;
